The OFX reader should look up species only for transactions inside the import period, but the staged-row tests check only how many account queries a read makes. A reader that looked up species outside the period and ignored the answers would pass. Make clean reads fail on a lookup of an unregistered species, and pin which species single periods of the basic statement ask for.

stagedRows ends by comparing the totals and then checking lookups.queries.size(), so the only lookup traffic it judges is the account query. FakeLookups also records each species code in speciesAsked, but stagedRows does not look at that record. The contract of ImportaOFX is that a file is refused when a transaction of the period has an unregistered species, so a species outside the period should not matter and should not be asked for.

The gap shows with a file that has a POS transaction outside the chosen period, where POS is not registered. Suppose the reader calls speciesType("POS"), gets no value and drops the answer because the day is outside the period. The rows and totals can still match and queries.size() is still 1, so the present checks pass. With the new loop, speciesAsked contains POS, lookups.species does not, and QVERIFY2 fails with POS as its message. The loop belongs in stagedRows itself, because every row there expects a clean read and uses the default registry, so it needs no extra column in the data table.

The loop cannot notice a needless lookup of a registered species, since CHE or CRE would pass it whatever day they come from. That needs expected codes per period, so I add speciesAskedInPeriod with its own small table over sgml_basico.ofx. The alternative is a species column in stagedRows_data, but that would force an expectation onto every fixture there, including ones whose point is line layout. A separate table keeps the expectation next to the periods that give it meaning.

I compare the distinct codes in sorted order, not the raw call sequence. The reader probably maps each transaction once per pass and may ask for the same code twice, and a test of the period should not fix how often it asks or whether it remembers an answer. For 8 March the positive CHECK needs CHE on the first pass and CH on the second, so the expected list is CH, CHE. For 6 to 7 March the deposit and the two transfers give CRE, DEB, and CHE or CH in that list would mean the check of 8 March was looked up. For 9 March the zero OTHER counts as a debit, so the list is DEB alone.

Period includes both of its ends, so a period with the same first and last day selects exactly that day, and the 6 to 7 March row covers both boundary days. The new test also verifies result.ok() first, because a refused read could leave an incomplete list of codes and a confusing comparison. The new slots have to be declared beside stagedRows so that QTest runs them. The reader itself needs no change: its documented refusal rule already speaks only of transactions of the period, and these checks hold it to the same rule for its lookups.

@@ -79,6 +79,8 @@
     void accountSplit();
     void stagedRows_data();
     void stagedRows();
+    void speciesAskedInPeriod_data();
+    void speciesAskedInPeriod();
     void resolvedAccount();
     void checkWithoutCh();
     void refusals_data();
@@ -273,6 +275,37 @@
     QCOMPARE(result.totals, totals);
     // The account is the file's: resolved once, not per transaction.
     QCOMPARE(lookups.queries.size(), rows.isEmpty() ? 0 : 1);
+    // A clean read asks for registered species only: an unregistered one outside the period is
+    // not looked up and then ignored.
+    for (const QString &code : lookups.speciesAsked)
+        QVERIFY2(lookups.species.contains(code), qPrintable(code));
+}
+
+void TestOfxImport::speciesAskedInPeriod_data()
+{
+    QTest::addColumn<ReaderOptions>("options");
+    QTest::addColumn<QStringList>("codes"); // distinct and sorted
+
+    QTest::addRow("deposit and transfers") << withBank("341", QDate(2024, 3, 6), QDate(2024, 3, 7))
+                                           << QStringList{"CRE", "DEB"};
+    // The positive CHECK is CHE on the first pass and CH on the second.
+    QTest::addRow("check") << withBank("341", QDate(2024, 3, 8), QDate(2024, 3, 8)) << QStringList{"CH", "CHE"};
+    QTest::addRow("OTHER of zero") << withBank("341", QDate(2024, 3, 9), QDate(2024, 3, 9)) << QStringList{"DEB"};
+}
+
+void TestOfxImport::speciesAskedInPeriod()
+{
+    QFETCH(ReaderOptions, options);
+    QFETCH(QStringList, codes);
+
+    FakeLookups lookups;
+    const ReadResult result = ImportaOFX(ofxFixture(QStringLiteral("sgml_basico.ofx")), options, lookups);
+    QVERIFY2(result.ok(), qPrintable(result.outcome.text));
+    // How often and in which order a code is asked is the reader's business.
+    QStringList asked = lookups.speciesAsked;
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, codes);
 }
 
 void TestOfxImport::resolvedAccount()
